The radio tests check packets mainly in the form in which they are built. No case reads a command, data or quick burn frame that arrives cut short, or a frame with a damaged bit. Event packets, data transfer packets and bootloader write packets have no case of their own. A receiver depends on exactly these rules before it trusts a field. Please cover the fields and sizes that truncated frames report, the detection of damaged command and nack frames, and the reading of received event, data transfer and nack packets. Existing checks must stay.

The packet classes work in two directions. One constructor builds a frame from values, and another wraps a ByteArray that already holds bytes, so that the getters read fields out of it. The tests lean towards the first direction. The fragmentation loop does wrap a frame, but that frame is always whole and undamaged, because it comes straight from the packetizer.

The wrapped direction is the one a receiver lives on, and its interesting behaviour appears when the bytes are wrong. The header states that GetHeaderPayloadSize returns what the sender announced, while GetPayloadSize goes by the bytes present. It also offers HasCommandHeader so that a caller can ask whether the leading command fields are all there. For a whole frame these distinctions cannot show, since both sizes agree and the header is always complete.

I start with a command frame, because it has the most fields to lose. START_QUICK_BURN is 0x0BB8, which suits this purpose better than an id below 256: both of its bytes are nonzero, so losing one changes the value. With four parameters the frame has 17 bytes, which are 7 header bytes, 5 command bytes, 4 parameters and the closing CRC.

If I keep 11 of those 17 bytes, the frame ends between the two id bytes. The getter then sees B8 and reads the missing high byte as zero, so GetId returns 0xB8, which looks like a plausible id but is not the one sent. HasCommandHeader must answer false here, and GetParametersSize must be 0. At present no check would notice if either of them answered otherwise. The new row fixes all three values together.

If I keep 15 bytes, the id is intact and the cut falls inside the parameters. The announced payload is still 9, but the payload counted from the bytes present is 7, and that leaves 2 parameters. It may look odd that 15 bytes do not leave 3 parameters, but the last byte present is counted as the closing CRC. I want a comment beside the rows to say so, because a maintainer would otherwise suspect an off-by-one error. GetPayloadSize and GetParametersSize are only declared in the header, so these two figures rest on its description of the frame overhead of 8 bytes.

The shortest row keeps 8 bytes and not fewer. In every row the header is therefore complete, and its own CRC must still check. That is the point of giving the header a separate checksum: a receiver can trust the length before the rest arrives. With fewer than 4 bytes the announced size would be computed from an absent length byte, and I do not want to declare that result to be intended behaviour.

Damage is a different failure from truncation, so it gets its own test. I flip one bit in each byte of a frame in turn. The header check has to fail for the first 7 positions and pass for all later ones, and the payload check has to fail for every position from 7 on. CRC-8 detects any single-bit error, so no position can pass by chance. I do not assert the payload check for damage inside the header, since that depends on whether the closing CRC covers the header bytes too, which still has to be checked.

For truncated frames I leave the payload checksum unasserted as well. A cut frame ends in an arbitrary byte, and one time in 256 such a byte can match the CRC. A test that expects false there would rest on the chosen values and not on a rule.

Event packets need a round trip: build one, copy its bytes, wrap them and read the id and the parameters back. The same test can settle a second property, which is ownership. A packet that wraps an array follows later changes to that array, while an Event made from another packet owns a copy. When I overwrite byte 7 with 0x99, the wrapped event must report 0x1299 and fail its payload check, and the copy must still report 0x1234 and pass. Mixing up those two kinds would cause errors that depend on when a receive buffer is refilled.

Data transfer packets place the type before the destination, the reverse of Command. I use 7 and 9 as the two values, so that a swap is visible both in the raw bytes and through the getters. The token is better left out, because how it is assigned to these packets is probably a matter of a counter that this test has no reason to fix.

On the bootloader side, the getters treat missing bytes differently, and that difference deserves a check. A ping cut to 2 bytes still holds the low byte 01 of its command, but GetAddress returns 0 instead of a partial value, because 0 is never a command. A 64-byte data packet cut to 40 bytes still announces 57 bytes but has 33. A quick burn frame of 262 bytes must give address 0 and a null payload, whereas the full 263 bytes give address 5 and the whole block. The write packet also gets its byte layout checked, with a size of four different bytes so that a wrong order would show.

All these tests need to turn a QByteArray into a ByteArray. The fragmentation loop and the BB2 part of traceParameters already spell that out with a reinterpret_cast and a size conversion. One more spelling per new packet would bury the cases in casts, so I put a small helper, arrayOf, next to bytesOf as its counterpart and use it in those two places as well. Both keep a named array, because the packet only refers to it and the array has to outlive the packet.

I considered adding the truncated cases to commandSerializes and bootloaderPackets instead. A failed QCOMPARE ends the test function, though, so a layout mistake would hide every later result about received bytes. Separate functions, with named rows for the command cuts, tell directly which situation broke. The damage test remains a loop, since 15 rows that differ only in the position would add nothing for a reader.

The remaining adjustment is the opening comment of the file, which should mention that packets are also read back from received bytes. The existing checks keep their expected values, and the two call sites that use the helper pass the same bytes and the same size as before. The new cases need only MemoryManager and the packet classes, so they add no waiting and no dependence on a clock.

@@ -1,5 +1,6 @@
 // Byte-level rules of the radio library: checksums, the byte buffer, the
-// event manager, diagnostics, and the application and bootloader packets.
+// event manager, diagnostics, and the application and bootloader packets,
+// both as built and as read back from received bytes.
 #include "radio/applicationpacket.h"
 #include "radio/bootloaderpacket.h"
 #include "radio/platform.h"
@@ -33,6 +34,13 @@
 QByteArray bytesOf(const ByteArray &array)
 {
     return QByteArray(reinterpret_cast<const char *>(array.GetData()), int(array.GetSize()));
+}
+
+// The way back: received bytes in the form that the viewing constructors take. Keep the result in
+// a variable, because a packet made from it only refers to it.
+ByteArray arrayOf(MemoryManagerInterface &memory, const QByteArray &bytes)
+{
+    return ByteArray(memory, reinterpret_cast<const u8 *>(bytes.constData()), size_t(bytes.size()));
 }
 
 // Counts allocations and fails once a budget is spent.
@@ -387,6 +395,64 @@
         QCOMPARE(QByteArray(GetCommandName(3001)), QByteArray("IS_QUICK_BURN_SUPPORTED"));
     }
 
+    void commandCutShort_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("hasHeader");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("payload");
+        QTest::addColumn<int>("parameters");
+        // The last byte present is always counted as the closing CRC, so 15 bytes leave 7 for the
+        // payload and 2 for the parameters.
+        QTest::newRow("whole") << 17 << true << 0x0BB8 << 9 << 4;
+        QTest::newRow("in the parameters") << 15 << true << 0x0BB8 << 7 << 2;
+        // Only the low id byte is left. The id then looks plausible but is wrong, which is why a
+        // receiver has to ask HasCommandHeader first.
+        QTest::newRow("in the id") << 11 << false << 0xB8 << 3 << 0;
+        QTest::newRow("after the header") << 8 << false << 0 << 0 << 0;
+    }
+    void commandCutShort()
+    {
+        QFETCH(int, kept);
+        QFETCH(bool, hasHeader);
+        QFETCH(int, id);
+        QFETCH(int, payload);
+        QFETCH(int, parameters);
+        MemoryManager memory;
+        const u8 params[4] = {1, 2, 3, 4};
+        Command sent(memory, START_QUICK_BURN, COMMAND_TYPE_WRITE, params, 4);
+        ByteArray view = arrayOf(memory, bytesOf(sent.Serialize()).left(kept));
+        Command received(memory, view);
+        // The header is complete in each row, so it checks and announces the full 9 bytes.
+        QVERIFY(received.VerifyHeaderChecksum());
+        QCOMPARE(int(received.GetHeaderPayloadSize()), 9);
+        QCOMPARE(int(received.GetPayloadSize()), payload);
+        QCOMPARE(received.HasCommandHeader(), hasHeader);
+        QCOMPARE(int(received.GetId()), id);
+        QCOMPARE(int(received.GetParametersSize()), parameters);
+    }
+
+    // One flipped bit at each position in turn: the header CRC answers for the first 7 bytes and
+    // the closing CRC for the rest.
+    void changedBitIsDetected()
+    {
+        MemoryManager memory;
+        const u8 params[2] = {0x11, 0x22};
+        Command sent(memory, SET_RF_REGION, COMMAND_TYPE_WRITE, params, 2);
+        const QByteArray frame = bytesOf(sent.Serialize());
+        QCOMPARE(frame.size(), 15);
+        for (int i = 0; i < frame.size(); ++i) {
+            QByteArray damaged = frame;
+            damaged[i] = char(frame[i] ^ 0x10);
+            ByteArray view = arrayOf(memory, damaged);
+            Command received(memory, view);
+            const bool inHeader = i < int(kApplicationHeaderBytes);
+            QCOMPARE(received.VerifyHeaderChecksum(), !inHeader);
+            if (!inHeader)
+                QVERIFY(!received.VerifyPayloadChecksum());
+        }
+    }
+
     // The value 255 is never handed out: after 254 come two zeros in a row and then 1. Two
     // neighbouring commands can thus carry the same token, and code matching answers by token must
     // allow for that.
@@ -438,7 +504,7 @@
             QVERIFY(fragment);
             QByteArray frame = bytesOf(fragment->Serialize());
             QCOMPARE(frame.size(), fragments[i] + 8);
-            ByteArray view(memory, reinterpret_cast<const u8 *>(frame.constData()), size_t(frame.size()));
+            ByteArray view = arrayOf(memory, frame);
             // Built from the raw bytes alone, as a receiver would do, so both checksums and the
             // numbering are read back from the frame and not from the packetizer's object.
             ApplicationPacket received(memory, view);
@@ -524,6 +590,47 @@
         QCOMPARE(&reassembler.GetAccumulatedApplicationPacket(), static_cast<const ApplicationPacket *>(&single));
     }
 
+    void receivedEvent()
+    {
+        MemoryManager memory;
+        const u8 params[3] = {0xAA, 0xBB, 0xCC};
+        Event sent(memory, 0x1234, params, 3);
+        ByteArray view = arrayOf(memory, bytesOf(sent.Serialize()));
+        ApplicationPacket frame(memory, view);
+        QCOMPARE(int(frame.GetProtocol()), int(PROTOCOL_TYPE_EVENT));
+        Event received(memory, view);
+        QVERIFY(received.VerifyPayloadChecksum());
+        QCOMPARE(int(received.GetId()), 0x1234);
+        QCOMPARE(int(received.GetParametersSize()), 3);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(received.GetParameters()), 3), QByteArray("\xAA\xBB\xCC"));
+
+        // An event made from another packet owns its bytes, while one that wraps an array follows
+        // each change to it. Byte 7 is the low byte of the id.
+        Event copy(frame);
+        view[7] = 0x99;
+        QCOMPARE(int(received.GetId()), 0x1299);
+        QVERIFY(!received.VerifyPayloadChecksum());
+        QCOMPARE(int(copy.GetId()), 0x1234);
+        QVERIFY(copy.VerifyPayloadChecksum());
+    }
+
+    void receivedDataTransfer()
+    {
+        MemoryManager memory;
+        const u8 data[2] = {0xDE, 0xAD};
+        DataTransferPacket sent(memory, 7, 9, data, 2);
+        const QByteArray frame = bytesOf(sent.Serialize());
+        // The type comes before the destination, the reverse of a command.
+        QCOMPARE(frame.mid(7, 2), QByteArray("\x07\x09"));
+        ByteArray view = arrayOf(memory, frame);
+        DataTransferPacket received(memory, view);
+        QCOMPARE(int(received.GetDataTransferPacketType()), 7);
+        QCOMPARE(int(received.GetDestination()), 9);
+        QCOMPARE(int(received.GetDataTransferPacketPayloadSize()), 2);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(received.GetDataTransferPacketPayload()), 2),
+                 QByteArray("\xDE\xAD"));
+    }
+
     void traceParameters()
     {
         MemoryManager memory;
@@ -553,7 +660,7 @@
 
         // BB2: id (big-endian), spare, then tag + 16-bit big-endian length.
         const QByteArray record("\x01\x02\x00\x07\x00\x02\xAB\xCD\x08\x00\x05\xEE", 12);
-        ByteArray raw(memory, reinterpret_cast<const u8 *>(record.constData()), size_t(record.size()));
+        ByteArray raw = arrayOf(memory, record);
         Trace bb2(memory, raw);
         QCOMPARE(int(bb2.GetBB2Id()), 0x0102);
         QVERIFY(bb2.BB2GetNextParameter(out));
@@ -604,6 +711,51 @@
         QCOMPARE(int(burn.GetAddress()), 5);
         QCOMPARE(QByteArray(GetBootloaderCommandName(20)), QByteArray("UNKNOWN"));
     }
+
+    void receivedBootloaderPackets()
+    {
+        MemoryManager memory;
+        WritePacket write(memory, BOOTLOADER_COMMAND_WRITE_DATA, 0x01020304);
+        QCOMPARE(bytesOf(write.Serialize()).left(7), QByteArray("\x01\x0A\x00\x04\x03\x02\x01", 7));
+
+        NackPacket nack(memory, BOOTLOADER_COMMAND_PING, 2, 0x0304);
+        ByteArray nackBytes = arrayOf(memory, bytesOf(nack.Serialize()));
+        NackPacket receivedNack(memory, nackBytes);
+        QVERIFY(receivedNack.VerifyChecksum());
+        QCOMPARE(int(receivedNack.GetPacketType()), int(PACKET_TYPE_NACK));
+        QCOMPARE(int(receivedNack.GetPacketNumber()), 2);
+        QCOMPARE(int(receivedNack.GetNackCause()), 0x0304);
+        nackBytes[5] ^= 0x01;
+        QVERIFY(!receivedNack.VerifyChecksum());
+
+        // 40 of 64 bytes: the sender's count stays 57, but only 40 - 7 = 33 are there.
+        const QByteArray data(57, char(0x42));
+        DataPacket packet(memory, BOOTLOADER_COMMAND_WRITE_DATA, 3, reinterpret_cast<const u8 *>(data.constData()), 57);
+        ByteArray dataBytes = arrayOf(memory, bytesOf(packet.Serialize()).left(40));
+        DataPacket cutData(memory, dataBytes);
+        QCOMPARE(int(cutData.GetHeaderPayloadSize()), 57);
+        QCOMPARE(int(cutData.GetPayloadSize()), 33);
+
+        // Half a command number reads as 0, which is no command, and not as its low byte 1.
+        ShortWritePacket ping(memory, BOOTLOADER_COMMAND_PING, nullptr, 0);
+        ByteArray pingBytes = arrayOf(memory, bytesOf(ping.Serialize()).left(2));
+        ShortWritePacket cutPing(memory, pingBytes);
+        QCOMPARE(int(cutPing.GetAddress()), 0);
+        QVERIFY(cutPing.GetPayload() == nullptr);
+
+        // A quick burn frame is read whole or not at all: one missing byte hides every field.
+        const QByteArray block(256, char(0x77));
+        QuickBurnPacket burn(memory, QUICK_BURN_COMMAND(5), reinterpret_cast<const u8 *>(block.constData()), 256);
+        const QByteArray frame = bytesOf(burn.Serialize());
+        ByteArray wholeBytes = arrayOf(memory, frame);
+        QuickBurnPacket whole(memory, wholeBytes);
+        QCOMPARE(int(whole.GetAddress()), 5);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(whole.GetPayload()), 256), block);
+        ByteArray cutBytes = arrayOf(memory, frame.left(262));
+        QuickBurnPacket cutBurn(memory, cutBytes);
+        QCOMPARE(int(cutBurn.GetAddress()), 0);
+        QVERIFY(cutBurn.GetPayload() == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRadioCore)
